A value typed into a control inside a cell can be lost when one control follows another. If an edit is still running when a control is pressed, the pressed control is handled with the value it had before that edit was written. The same happens when an OnControlClick handler rewrites the cell. ActivateHTMLControl does not finish a running edit first, and a control opened from OnControlEditDone is later emptied. In these cases the finished edit should be stored, and the next control should use its current value. If the click handler removed the pressed control, no editor should open.

The common cause is that state belonging to one control edit outlives that edit, or is read before the cell has settled. In CellControlPress, hit is filled from the cell's text at the moment of the press, and only then does EndCellControlEdit finish a running edit. That call writes the VALUE of the edited control back into its cell. The code reads the cell's text again afterwards, but hit.ControlValue, hit.ControlType and hit.ControlRect still describe the old text.

Take a cell with an EDIT control whose VALUE is "old", where the user has typed "new" and the press lands on that same control while the edit is still running. Today EndCellControlEdit stores "new", and then ShowCellControlEditor receives value, which is still "old". When that editor closes, "old" goes back into the cell and the typed text is gone. With the control read again after the edit has ended, the editor opens with "new", and closing it untouched leaves "new" in place.

The same gap exists a few statements later. OnControlClick runs before the editor opens, and its handler may well fill in the control. The present call passes the fresh Cells(realCol, ARow) together with the earlier value, so the two arguments can disagree. If the handler sets the VALUE from "" to "today", the editor still opens empty and writes "" back on leaving. After the change it opens with "today".

I considered ending the running edit before the hit test. That would cover the first case, but it would also end the edit for a press that hits no control or a cell that may not be edited, and it would do nothing for the click handler. Looking the control up again by its ID serves both cases. HitHTMLCell already accepts an ID with the point -1, -1, and ActivateHTMLControl uses it in that form. Going by ID also matters because a new text may have shifted the layout, so the original point might no longer lie on the control.

I look the control up again only when the cell's text differs from the text last seen, so an ordinary press keeps its first reading. If the lookup fails after the running edit has ended, the press continues with that first reading, as it does today. If it fails after OnControlClick, the handler has taken the control away, and opening an editor for something that is no longer in the text makes no sense, so none opens. The handler also receives the refreshed value when ending the edit changed the pressed control.

ActivateHTMLControl reads the text and picks the next control without ending a running edit. All the edit types share the single FEditControl, so opening a second control probably replaces whatever was typed for the first. Ending the edit at the top of the function stores that text, and the cell is read only afterwards, so a change in the same cell is taken into account.

EndCellControlEdit has the reverse problem. It calls OnControlEditDone and then clears FCtrlType. If the handler opens an EDIT control whose VALUE is "two", that clearing wipes the type of the new edit. When the new edit ends, neither branch matches the empty type, so value stays "", the editor is not hidden and "two" is overwritten with "". I therefore take the cell, ID and type into locals and clear FCtrlType at the start, before the cell is written or the handler runs. The handler still gets the same arguments, and they no longer change while it is running.

Tests should cover a press on the control being edited, an OnControlClick handler that changes the VALUE, and one that removes the control. They should also call ActivateHTMLControl during an edit and check that both values survive, and open a second control from OnControlEditDone and check that its VALUE is intact and its editor hidden once it ends. A press with no running edit and no change to the text should behave as before.

@@ -109,6 +109,8 @@
 }
 
 void TRivErodovOzar::ActivateHTMLControl(int ACol, int ARow, const String& AfterID) {
+  // A running edit writes its value before the cell is read: it may be an edit of this cell.
+  if (FCtrlEditing) EndCellControlEdit(nullptr);
   const int realCol = ToReal(GridIndex::DisplayCol(ACol)).Value;
   const String text = Cells(realCol, ARow);
   const String id = NextHTMLEditControlID(text, AfterID);
@@ -127,7 +129,25 @@
   const int realCol = ToReal(GridIndex::DisplayCol(ACol)).Value;
   if (allowed) DoCanEditCell(realCol, ARow, allowed);
   if (!allowed) return false;
-  if (FCtrlEditing) EndCellControlEdit(nullptr);
+  // hit describes the pressed control in the text last seen. Once the cell holds another text,
+  // the control is looked up in it by its ID; false when it is not found there.
+  String seen = Cells(realCol, ARow);
+  const auto reread = [&] {
+    const String now = Cells(realCol, ARow);
+    if (now == seen) return true;
+    seen = now;
+    THTMLRenderResult again;
+    if (!HitHTMLCell(ACol, ARow, -1, -1, hit.ControlID, again) || again.ControlID != hit.ControlID) return false;
+    hit.ControlType = again.ControlType;
+    hit.ControlRect = again.ControlRect;
+    hit.ControlValue = again.ControlValue;
+    return true;
+  };
+  // The edit that ends writes its value, and it may be an edit of the pressed control itself.
+  if (FCtrlEditing) {
+    EndCellControlEdit(nullptr);
+    reread();
+  }
   const String type = UpperCase(hit.ControlType);
   String text = Cells(realCol, ARow);
   const String before = text;
@@ -153,8 +173,11 @@
     if (SetHTMLControlValue(text, hit.ControlID, value)) write();
   }
   if (OnControlClick) OnControlClick(this, ARow, ACol, hit.ControlID, type, value);
-  if (IsEditType(type) || type == "COMBO")
-    ShowCellControlEditor(Cells(realCol, ARow), type, ARow, realCol, ACol, hit.ControlRect, value, hit.ControlID);
+  // The handler may have rewritten the cell: the editor opens on the control as it is now, and
+  // not at all when the handler took the control away.
+  if ((IsEditType(type) || type == "COMBO") && reread())
+    ShowCellControlEditor(Cells(realCol, ARow), hit.ControlType, ARow, realCol, ACol, hit.ControlRect, hit.ControlValue,
+                          hit.ControlID);
   return true;
 }
 
@@ -217,29 +240,34 @@
 void TRivErodovOzar::EndCellControlEdit(TObject*) {
   if (!FCtrlEditing) return;
   FCtrlEditing = false;
+  // The ending edit is kept here: a handler run below may open the next control, whose edit
+  // then has the grid's fields to itself.
+  const TPoint cell = FCtrlXY;
+  const String id = FCtrlID;
+  const String type = FCtrlType;
+  FCtrlType.clear();
   String value;
-  if (IsEditType(FCtrlType) && FEditControl != nullptr) {
+  if (IsEditType(type) && FEditControl != nullptr) {
     value = FEditControl->Text();
     FEditControl->Hide();
-  } else if (FCtrlType == "COMBO" && FComboControl != nullptr) {
+  } else if (type == "COMBO" && FComboControl != nullptr) {
     value = FComboControl->Text();
     FComboControl->SetDroppedDown(false);
     FComboControl->Hide();
   }
-  // FCtrlXY holds the real column: hidden columns count.
-  if (FCtrlXY.X >= 0 && FCtrlXY.X < AllColCount() && FCtrlXY.Y >= 0 && FCtrlXY.Y < RowCount()) {
-    String text = Cells(FCtrlXY.X, FCtrlXY.Y);
+  // cell holds the real column: hidden columns count.
+  if (cell.X >= 0 && cell.X < AllColCount() && cell.Y >= 0 && cell.Y < RowCount()) {
+    String text = Cells(cell.X, cell.Y);
     const String before = text;
-    const bool tagged = TextTagged(FCtrlXY.X, FCtrlXY.Y);
-    if (SetHTMLControlValue(text, FCtrlID, value)) {
+    const bool tagged = TextTagged(cell.X, cell.Y);
+    if (SetHTMLControlValue(text, id, value)) {
       if (text == before)
-        SetCellsTagged(FCtrlXY.X, FCtrlXY.Y, text, tagged);
+        SetCellsTagged(cell.X, cell.Y, text, tagged);
       else
-        SetCells(FCtrlXY.X, FCtrlXY.Y, text);
+        SetCells(cell.X, cell.Y, text);
     }
   }
-  if (OnControlEditDone) OnControlEditDone(this, FCtrlXY.Y, FCtrlXY.X, FCtrlID, FCtrlType, value);
-  FCtrlType.clear();
+  if (OnControlEditDone) OnControlEditDone(this, cell.Y, cell.X, id, type, value);
 }
 
 void TRivErodovOzar::CellControlComboSelect(TObject* Combo) {
